The printer and options accepted in the print dialog, and the paper, margins and orientation accepted in the page set-up dialog, last only until the program quits. Someone who always prints on the same printer and paper has to choose both again after every start.

Please remember them between runs in the user's data folder. The print dialog and the default page set-up should then start from what was last accepted. Choices that belong to a single print (copies, pages, reverse order, scale, output file, print time) should start afresh. A missing, damaged or unwritable record must not get in the way of printing.

The state at issue lives in two globals, sessionSettings and sessionPageSetup. settings() makes an empty GtkPrintSettings at first use, and defaultPageSetup makes a fresh GtkPageSetup when sessionPageSetup is null. An accepted dialog replaces the matching global, so the second dialog of a run starts from the first one's answers. Nothing in these places writes either object anywhere, so the answers end with the process.

Take a user who accepts the print dialog with a printer called Office. Later in the same run, settings() returns the object that holds Office, and proposeFile leaves it alone because gtk_print_settings_get_printer is not null. After a restart, settings() returns an empty object. If the program proposes a file, proposeFile then finds no printer and sets "Print to File". The user is back at the file printer and has to look for Office again.

The page set-up behaves the same way. If the user accepts A4 landscape, fillSetup reports a sheet about 842 points wide and 595 high for the rest of the run. On the next start gtk_page_setup_new supplies GTK's default paper in portrait, and defaultPageSetup hands that to the program. With the set-up remembered, the same call gives 842 by 595 again, with the margins that were accepted.

GTK already has a serialised form for both classes: each can be written to a named group of a GKeyFile and built again from one. I want to use that instead of picking fields by hand. Printer options live in GtkPrintSettings under keys this code does not know, and a hand-made list would lose them. The new_from_key_file constructors also return null when the group is missing or cannot be read, which fits the existing pattern of making a default when there is nothing else.

One file with two groups seems better to me than two files, because the two records belong together and share the reading and writing code. The price is that saving one group must not lose the other. So each save reads the file again, removes only its own group, fills that group and writes the whole file. Removing the group first matters for the settings, since a key that is absent from the new choice would otherwise survive from an older one.

For the place, the back end already offers userDataFolder, declared as the folder of per-user application data, along with pathIsFolder and makeFolders. The helpers are free functions in the anonymous namespace, so they take an oBackend reference, and the members pass *this. That keeps the class declaration untouched. It still has to be checked that this folder is the program's own and not one shared by every application. The plain file name print-settings.ini relies on that.

Not everything in the settings should come back. Five copies of pages 1 to 3 at 50 percent is a decision about one document, and finding it in force the next day would waste paper. So I drop the number of copies, the choice of pages, the ranges, the odd or even set, the reverse order, the scale and the output URI. To my knowledge GTK's CUPS back end also keeps a print time under print-at and print-at-time. Those go as well, because a job silently held until some hour is worse than one printed twice.

The dropping has to happen on a copy. The object the dialog returns becomes sessionSettings, and it is also the settings pointer of the GtkChoice from which the job is made. Unsetting keys there would change the print that was just accepted. With gtk_print_settings_copy, the running session and its job keep all their values, and only the written record is leaner.

With the values from above, suppose the accepted settings hold printer Office, n-copies 5 and scale 50. The written group holds the printer but neither of the other two keys. After a restart settings() gives an object with Office in it, and proposeFile leaves that printer selected while proposing the new file and PDF as it does now. GTK answers 1 for the missing copies and 100 for the missing scale, which are its defaults.

Failures should stay quiet. If the folder name is empty, reading gives an empty key file and writing is skipped. If the file is missing or does not parse, the reader discards whatever was partly loaded and returns an empty key file, so both constructors give null and the defaults apply. If the folder cannot be made or the file cannot be saved, the dialog's result is still accepted. An error dialog about a lost preference in the middle of printing would be out of proportion.

A page set-up can also parse and still be useless, for instance when its margins are wider than the paper. In such a case every later start would begin with a page without any printable area. I therefore accept a remembered set-up only if its page width and height are both above zero, and otherwise fall back on gtk_page_setup_new. The settings need no similar test here, as their numeric choices are mostly among the keys that are dropped.

Saving belongs in the accepted branches only. A cancelled dialog leaves the globals alone, and it should leave the record alone too. The preview answer counts as accepted in printDialog, so it saves as well, which matches the way it already replaces sessionSettings. Apart from the re-reading in each save, reading happens only while the matching global is null, so a run picks up the record once and then follows its own dialogs. If two instances run, the last one to accept a dialog decides that group.

Two comments need care. The one above settings() explains why printDialog may release sessionSettings without testing for null, and that remains true because settings() still never returns null. The one in proposeFile says that a printer from an earlier dialog stays selected, and this now includes a dialog of a former run, so it should say so.

A test should use an empty data folder and first confirm that the defaults are what they are today. It should then accept a landscape set-up and a print with several copies, start a second process on the same folder, and expect the landscape sheet and the printer back with one copy. Saving the page set-up after the print settings should leave the printer in the file, which pins down the separate groups. A file of random text should behave like no file, and a cancelled dialog should leave the file's bytes unchanged.

@@ -2,6 +2,8 @@
 // modally in GTK's loop as the choosers are, and the jobs of printers on a
 // GtkPrintJob's cairo surface, which GTK's CUPS back end takes. Printing to
 // a file and the preview are written as the headless back end writes files.
+// What the two dialogs were last accepted with is kept in a file of the
+// user's data folder, from which the next run of the program starts.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -22,6 +24,26 @@
 // Full size in percent, the unit in which GTK keeps a print scale; readChoice falls back on it
 // when the settings give zero or less.
 constexpr double kPercent = 100;
+
+// The file in the user's data folder that keeps the accepted print settings and page set-up
+// between runs, and the group of each in it.
+constexpr const char* kKeptFileName = "print-settings.ini";
+constexpr const char* kSettingsGroup = "Print Settings";
+constexpr const char* kPageSetupGroup = "Page Setup";
+
+// The settings that belong to one print and are not kept for the next run. The last two are the
+// time to print at, for which GTK has no names of its own.
+constexpr const char* kOnePrintKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    "print-at",
+    "print-at-time",
+};
 
 // GTK's settings and printer of the last print dialog, kept for its job.
 struct GtkChoice {
@@ -68,9 +90,76 @@
   return setup.platform ? static_cast<GtkPageSetup*>(setup.platform) : sessionPageSetup;
 }
 
-// Made at first use. printDialog calls this before it runs, which is why it can release
-// sessionSettings there without a test for null.
-GtkPrintSettings* settings() {
+std::string keptPath(const std::string& folder) {
+  gchar* path = g_build_filename(folder.c_str(), kKeptFileName, nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// The caller frees the result, which is never null: a missing or damaged file gives an empty one.
+GKeyFile* readKeptFile(oBackend& backend) {
+  const std::string folder = backend.userDataFolder();
+  GKeyFile* file = g_key_file_new();
+  if (folder.empty() || g_key_file_load_from_file(file, keptPath(folder).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return file;
+  }
+  // A file that fails to parse may have left some of its groups behind.
+  g_key_file_free(file);
+  return g_key_file_new();
+}
+
+// Frees the key file. A failure is passed over, since the print at hand does not depend on what is
+// kept for the next run.
+void writeKeptFile(oBackend& backend, GKeyFile* file) {
+  const std::string folder = backend.userDataFolder();
+  const bool ready = !folder.empty() && (backend.pathIsFolder(folder) || backend.makeFolders(folder) == 0);
+  if (ready) g_key_file_save_to_file(file, keptPath(folder).c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// The file is read again before it is written, so that the group of the print settings stays.
+void savePageSetup(oBackend& backend, GtkPageSetup* gtk) {
+  GKeyFile* file = readKeptFile(backend);
+  g_key_file_remove_group(file, kPageSetupGroup, nullptr);
+  gtk_page_setup_to_key_file(gtk, file, kPageSetupGroup);
+  writeKeptFile(backend, file);
+}
+
+// Works on a copy, because the session and its job still need the settings of the one print.
+void saveSettings(oBackend& backend, GtkPrintSettings* gtk) {
+  GtkPrintSettings* lasting = gtk_print_settings_copy(gtk);
+  for (const char* key : kOnePrintKeys) gtk_print_settings_unset(lasting, key);
+  GKeyFile* file = readKeptFile(backend);
+  // Without this, keys that the new settings lack would survive from the old ones.
+  g_key_file_remove_group(file, kSettingsGroup, nullptr);
+  gtk_print_settings_to_key_file(lasting, file, kSettingsGroup);
+  writeKeptFile(backend, file);
+  g_object_unref(lasting);
+}
+
+// The page set-up a run starts with: the kept one, or GTK's default when none was kept or its
+// margins leave no page. The caller owns the result.
+GtkPageSetup* firstPageSetup(oBackend& backend) {
+  GKeyFile* file = readKeptFile(backend);
+  GtkPageSetup* gtk = gtk_page_setup_new_from_key_file(file, kPageSetupGroup, nullptr);
+  g_key_file_free(file);
+  if (!gtk) return gtk_page_setup_new();
+  if (gtk_page_setup_get_page_width(gtk, GTK_UNIT_POINTS) > 0 &&
+      gtk_page_setup_get_page_height(gtk, GTK_UNIT_POINTS) > 0) {
+    return gtk;
+  }
+  g_object_unref(gtk);
+  return gtk_page_setup_new();
+}
+
+// Made at first use, from the kept settings if there are any. printDialog calls this before it
+// runs, which is why it can release sessionSettings there without a test for null.
+GtkPrintSettings* settings(oBackend& backend) {
+  if (sessionSettings) return sessionSettings;
+  GKeyFile* file = readKeptFile(backend);
+  sessionSettings = gtk_print_settings_new_from_key_file(file, kSettingsGroup, nullptr);
+  g_key_file_free(file);
   if (!sessionSettings) sessionSettings = gtk_print_settings_new();
   return sessionSettings;
 }
@@ -79,8 +168,8 @@
 // printer itself while no printer was chosen.
 void proposeFile(GtkPrintSettings* gtk, const std::string& path) {
   if (path.empty()) return;
-  // A printer chosen in an earlier dialog stays selected; only the output file and format below
-  // are proposed anew.
+  // A printer chosen in an earlier dialog, of this run or a former one, stays selected; only the
+  // output file and format below are proposed anew.
   if (!gtk_print_settings_get_printer(gtk)) gtk_print_settings_set_printer(gtk, "Print to File");
   // The conversion gives null for a path that is not absolute, and the settings then keep the
   // output file they had.
@@ -164,7 +253,7 @@
 }  // namespace
 
 bool oGtkBackend::defaultPageSetup(oPageSetup* setup) {
-  if (!sessionPageSetup) sessionPageSetup = gtk_page_setup_new();
+  if (!sessionPageSetup) sessionPageSetup = firstPageSetup(*this);
   fillSetup(sessionPageSetup, setup);
   return true;
 }
@@ -173,12 +262,15 @@
   GtkWidget* dialog = gtk_page_setup_unix_dialog_new(nullptr, nullptr);
   auto* unix = GTK_PAGE_SETUP_UNIX_DIALOG(dialog);
   if (GtkPageSetup* current = pageSetupOf(*setup)) gtk_page_setup_unix_dialog_set_page_setup(unix, current);
-  gtk_page_setup_unix_dialog_set_print_settings(unix, settings());
+  gtk_page_setup_unix_dialog_set_print_settings(unix, settings(*this));
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   const bool accepted = oGtkRunChooser(dialog) == GTK_RESPONSE_OK;
-  // The dialog owns the page set-up it returns, so a copy is made before the dialog is closed, and
-  // keepPageSetup takes that copy over.
-  if (accepted) keepPageSetup(gtk_page_setup_copy(gtk_page_setup_unix_dialog_get_page_setup(unix)), setup);
+  if (accepted) {
+    // The dialog owns the page set-up it returns, so a copy is made before the dialog is closed,
+    // and keepPageSetup takes that copy over.
+    keepPageSetup(gtk_page_setup_copy(gtk_page_setup_unix_dialog_get_page_setup(unix)), setup);
+    savePageSetup(*this, sessionPageSetup);
+  }
   oGtkCloseChooser(dialog);
   return accepted;
 }
@@ -188,8 +280,8 @@
   auto* unix = GTK_PRINT_UNIX_DIALOG(dialog);
   // The proposal has to be in the settings before the dialog receives them, as it takes its first
   // values from there.
-  proposeFile(settings(), choice->proposedFile);
-  gtk_print_unix_dialog_set_settings(unix, settings());
+  proposeFile(settings(*this), choice->proposedFile);
+  gtk_print_unix_dialog_set_settings(unix, settings(*this));
   if (GtkPageSetup* current = pageSetupOf(setup)) gtk_print_unix_dialog_set_page_setup(unix, current);
   gtk_print_unix_dialog_set_manual_capabilities(
       unix, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
@@ -220,6 +312,7 @@
     choice->platform = &kept;
     if (choice->preview) choice->file = previewFile();
     else readFileTarget(printer, chosen, choice);
+    saveSettings(*this, chosen);
   }
   oGtkCloseChooser(dialog);
   // A choice needs somewhere to go, a file or a printer. After a cancel the first test ends the
